When an install post does not go out or does not count, the log of SessionRequest rarely says why. OnInit and LogInstall return early without a word, an attribution text that cannot be stored as a record passes unnoticed, an empty answer leaves no trace, and neither does a LogInstall flag that fails to save. A final failure logs only the last response text, which may be blank. Please have the log state the reason in these cases, and how many attempts failed. Existing messages and the posting behaviour stay as they are, and no attribution text or identifier may appear in the new messages.

The posting logic has several ways to end without a post, and they all look the same from the log. OnInit returns when the LogInstall preference is 1 and when the attribution text is empty. LogInstall returns when g_server is empty, when Util::NetAvailable() is false and when a request is still running. None of these five returns writes anything, so a missing install cannot be traced to a switched-off service, a lost network or an SDK that has no result yet.

Two return values are also dropped. StoreRecord answers false when the attribution is not a JSON object, and OnInit ignores that and goes on to LogInstall. PlayerPrefsUtil::SetInt answers true only when the value is durable, and the success callback ignores that as well. The second case matters more, because the log then shows a normal server answer while the flag that should prevent another post may be gone in the next run.

I give each early return its own debug line, with its reason in the message. One shared "skipped" message would be shorter, but it would leave the reader guessing between the same five causes. These returns are ordinary situations, so Debug is the right level. The running-request case is even expected: KochavaAttributionHandler calls SessionRequest::Instance().LogInstall(), and if that first access already starts a post from OnInit, the direct call finds it in flight. That message includes ErrorCount(), which shows whether the request is on its first attempt or already on a retry.

The two dropped results get Error instead, because something that should have worked did not. For the record, I fold the StoreRecord call into the existing condition with &&, so it still runs only when AttrCache is absent, and the call to LogInstall still follows in either case. Returning there would be wrong: StoreRecord writes the identifier, package and platform before it refuses the text, so the post still has something to say. With the attribution text "not json", the present lines drop the false result and continue silently. The new lines report a text of 8 bytes that is not a JSON object, and then continue in the same way.

In the success callback, the empty answer gets an else branch. The flag already stays unset there and the comment explains why, but nobody reading a log learns it. With an empty text the present code only resets m_request; the new code first logs that the answer does not count as accepted. With the text "ok", the existing line "NetMoudle LogInstall : ok" appears as before, and an additional error line follows only if SetInt answers false. I word that message as "may post again", since a value that is not durable is not necessarily lost.

The error callback logs the last response text, and that text is empty when no response arrived. The present output is then "NetError LogInstall : " with nothing after it. I keep that line unchanged and add a second one with the number of failed attempts and the size of the last answer. WebRequest retries once by default, so a dead connection should probably give 2 failed attempts and 0 bytes. The line has to come before m_request.reset(), because it reads ErrorCount() from that object. m_request is assigned before Start() is called, so this should also hold when an attempt fails at once for lack of a client.

Privacy limits what the new messages may contain. The attribution text and the session identifiers describe a player's install, so I log only sizes, counts and fixed wording. The server address stays out too, since whether one is set is all the message needs to say.

A test can install a sink through Log::SetSink and check one line per early return, the error for a non-JSON attribution together with a post that still goes out, and the line for an empty answer with the flag still unset. It should also pin down that a store refusing the write produces the error, and that a final failure reports its attempt count after the unchanged "NetError LogInstall" line.

@@ -45,19 +45,38 @@
 }
 
 void SessionRequest::OnInit() {
-    if (PlayerPrefsUtil::GetInt(SessionManager::LogInstall) == 1) return;
+    if (PlayerPrefsUtil::GetInt(SessionManager::LogInstall) == 1) {
+        kLog.Debug("OnInit : no post, the server has accepted the install already");
+        return;
+    }
     const std::string attribution = KochavaAttributionHandler::AttributionText();
-    if (attribution.empty()) return;
-    if (!PlayerPrefsUtil::Exists(SessionManager::AttrCache))
-        KochavaAttributionHandler::StoreRecord(attribution);
+    if (attribution.empty()) {
+        kLog.Debug("OnInit : no post, there is no attribution text yet");
+        return;
+    }
+    // A refused text does not hold the post back: the identifier, package and platform are stored
+    // before the refusal. Only the size is logged, the text itself describes the player's install.
+    if (!PlayerPrefsUtil::Exists(SessionManager::AttrCache) &&
+        !KochavaAttributionHandler::StoreRecord(attribution))
+        kLog.Error("OnInit : install record incomplete, the attribution text ({} bytes) is not a JSON object",
+                   attribution.size());
     LogInstall();
 }
 
 void SessionRequest::LogInstall() {
-    if (g_server.empty()) return;
-    if (!Util::NetAvailable()) return;
+    if (g_server.empty()) {
+        kLog.Debug("LogInstall : no post, no server is set");
+        return;
+    }
+    if (!Util::NetAvailable()) {
+        kLog.Debug("LogInstall : no post, the network is not available");
+        return;
+    }
     // The same record is on its way already (the first access and the SDK's callback both post).
-    if (m_request && m_request->Running()) return;
+    if (m_request && m_request->Running()) {
+        kLog.Debug("LogInstall : no new post, one is in flight ({} failed attempts)", m_request->ErrorCount());
+        return;
+    }
     HttpForm form{{"adid", PlayerPrefsUtil::GetString(SessionManager::SessionAdId)},
                   {"sid", PlayerPrefsUtil::GetString(SessionManager::SessionPackage)},
                   {"platform", PlayerPrefsUtil::GetString(SessionManager::SessionPlatform)},
@@ -69,12 +88,18 @@
             // LogInstall posts again.
             if (!text.empty()) {
                 kLog.Debug("NetMoudle LogInstall : {}", ResponseForLog(text));
-                PlayerPrefsUtil::SetInt(SessionManager::LogInstall, 1);
+                if (!PlayerPrefsUtil::SetInt(SessionManager::LogInstall, 1))
+                    kLog.Error("LogInstall : accepted, but the flag is not saved; a later run may post again");
+            } else {
+                kLog.Debug("LogInstall : empty answer, not counted as accepted");
             }
             m_request.reset();
         },
         [this](const std::string& text) {
             kLog.Debug("NetError LogInstall : {}", ResponseForLog(text));
+            // The text is empty when no response arrived, so the line above may say nothing.
+            kLog.Debug("LogInstall : gave up after {} failed attempts, last answer {} bytes",
+                       m_request->ErrorCount(), text.size());
             m_request.reset();
         });
     m_request->Start();
